Inverted shapes lose pixels when parts of them coincide. An inverting frame with zero width or zero height shows only its two end pixels, because the pixels between them are inverted twice and look untouched. Selection handles around a very small rectangle get holes where they overlap. A user dragging a straight selection sees almost nothing. Every pixel covered by an inverting frame or by a set of handles should be inverted exactly once per call, so that the shape is complete and a second identical call still removes it. A frame with neither width nor height should still draw nothing.

Two public functions draw by inverting: FrameRectXor and DrawSelectionHandles. Both set QPainter::RasterOp_NotDestination and then paint several pieces one after another. Inversion is its own opposite, so a pixel that belongs to two pieces of the same call ends up as it was before. The result is only right as long as the pieces never overlap, and nothing in either function ensures that for every size.

For the frame, the protection is the end-point rule in RasterLine. A thin axis-parallel line steps its end point back by one towards the start, so a side leaves its end corner to the next side. That handles the corners of a real rectangle. It does not help when two opposite sides lie on top of each other, which is what happens when width or height is zero.

Take FrameRectXor with x = 10, y = 12, width = 0 and height = 15. The top and bottom sides have no length and return early. The right side runs from (10, 12) to (10, 27) and fills rows 12 to 26. The left side runs back from (10, 27) to (10, 12) and fills rows 13 to 27. Rows 13 to 26 are inverted twice, so only rows 12 and 27 visibly change. What should be a line of 16 pixels is two dots.

The same happens with a height of zero, turned by ninety degrees. These are ordinary values for a frame that follows the mouse, since a drag that goes straight down or straight across passes through them. I infer that use from the inverting itself, but it is the obvious reason to have such a frame.

The handles have a similar weakness. The middle handles are centred on the sides and are 6 pixels wide, so on a very small rectangle the left handle reaches above the top edge while the top handle reaches left of the left edge. With x = y = 30, width = height = 4 and flags = 8, both c and m are 32. The left handle covers columns 24 to 29 and rows 29 to 34, and the top handle covers columns 29 to 34 and rows 24 to 29. They share pixel (29, 29), which is inverted twice and stays as it was. The other three neighbouring pairs share one pixel each in the same way.

I could treat the degenerate frame as a special case in FrameRectXor and draw one line when width or height is zero. That would fix the frame but leave the handles alone, and the handles would then need their own overlap arithmetic for each pair. The existing comment about testing the flag bits together shows that this kind of care has already been needed once. I prefer to collect the covered pixels first and invert the collection in one go.

QRegion fits that job. It is a set of pixels, so adding a rectangle that overlaps an earlier one does not count the shared part twice, and iterating over it gives rectangles that do not overlap. Qt Gui is already the library in use here, so the only new dependency is an include. InvertRegion then takes such a region, creates the RasterModeGuard, sets the composition mode and fills each rectangle. Mode and guard live in one place instead of being repeated in both callers, and InvertRect, which relied on its caller having set the mode, has no further purpose.

The frame's region should contain exactly the pixels a thin frame made of lines covers, and I do not want a second statement of the end-point rule that could drift away from the first. So the arithmetic that steps the end back moves out of RasterLine into LinePixels, which returns a QRect. RasterLine fills that rectangle with the pen colour, and FrameRegion adds the rectangles of the four sides. For the example above, the union of rows 12 to 26 and rows 13 to 27 is rows 12 to 27, and all 16 pixels are inverted once.

LinePixels has to say what a line without length means. Today RasterLine returns before painting when both points are equal. LinePixels returns an empty QRect for that case, and RasterLine skips the fill when the rectangle is empty, so such a line still paints nothing. It also settles the frame with width and height both zero: all four sides are empty, the region is empty and no pixel changes. A filled outer rectangle minus its inside would have been shorter, but it would invert one pixel there, and nobody needs that difference.

For frames with extent in both directions the result is the same as now. With width = 20 and height = 15 the four sides are already disjoint, so their union is just their sum. Negative sizes also work, because the rectangle is built with std::min and std::max from the stepped-back end point.

In DrawSelectionHandles the geometry stays as it is, including the thresholds height > 12 and width >= 13 for the middle handles in the full set. The lambdas and the corner statements add to a region called handles instead of inverting at once. The early return in the branch for bits 2 and 4 has to go, since both branches now lead to one InvertRegion call, so the single-side tests move into an else. Corners that overlap because width or height is negative also become complete, which follows from the same rule.

The painter state that outlives a call needs attention, since callers can see it. FrameRectXor must keep calling SetPen with the colour and width 1, although the inversion itself takes no colour. DrawSelectionHandles still leaves the black pen and the solid brush. The composition mode and the antialiasing hint are restored by the guard as soon as InvertRegion returns, which for both callers is the end of their work anyway.

Drawing twice must still restore the picture. A call with the same arguments builds the same region, so each of its pixels is inverted once per call and twice in total. The comments that explain the old dependency, at the top of the file, above the frame's sides, in the line fill and beside the flag tests, would mislead afterwards and need rewording.

A test should pin down an inverting frame with width 0 and height 15 and expect 16 changed pixels in one column, plus the mirrored case with height 0. It should check that a frame of 0 by 0 leaves the image as it was, and that handles with flags 8 around a 4 by 4 rectangle change pixel (29, 29) in the example above. In every case a second identical call should give back the starting image. A frame of normal size compared with the same outline drawn by FrameRectColor with a thin pen would guard the shared end-point rule.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames, boxes, selection handles, fonts and rows of music-font signs on a QPainter,
  * on whole pixels. Outlines made of lines go through RasterLine, where a thin line leaves out its
- * end point, so that consecutive sides meet without painting a corner twice; the inverting frame
- * depends on this. Filled areas use PixelRect, which excludes the right column and bottom row,
+ * end point, so that consecutive sides meet without painting a corner twice. Inverted shapes are
+ * gathered in a QRegion first, because a pixel inverted twice looks untouched; InvertRegion then
+ * paints them. Filled areas use PixelRect, which excludes the right column and bottom row,
  * while frames from FrameLines include them. The painter is the shared state: pen, brush and font
  * changes mostly outlive a call, whereas RasterModeGuard puts back composition mode and
  * antialiasing. Music signs use the painter's current font, which must be set first.
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 #include <cmath>
@@ -56,6 +58,20 @@
     bool antialiased_;
 };
 
+// The pixels of an axis-parallel thin line: the start is covered and the end point is not, so a
+// line without length gives an empty rectangle.
+QRect LinePixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (x1 == x2 && y1 == y2)
+        return QRect();
+    // Step the end point back by one towards the start.
+    const int32_t ex = x2 - (x2 > x1) + (x2 < x1);
+    const int32_t ey = y2 - (y2 > y1) + (y2 < y1);
+    // A QRect made from two points includes both. From x 2 to 6 the end steps back to 5 and
+    // columns 2 to 5 are covered; from 6 to 2 it steps to 3 and columns 3 to 6 are covered.
+    return QRect(QPoint(std::min(x1, ex), std::min(y1, ey)), QPoint(std::max(x1, ex), std::max(y1, ey)));
+}
+
 // A line with the painter's pen. Thin lines leave out their end point; an
 // axis-parallel thin line is filled pixel by pixel so that it covers exactly
 // the pixels from its start towards its end, whichever the direction.
@@ -68,16 +84,9 @@
     // suits only hard edges.
     const bool thin = pen.widthF() <= 1.0 && !canvas.testRenderHint(QPainter::Antialiasing);
     if (thin && (x1 == x2 || y1 == y2)) {
-        if (x1 == x2 && y1 == y2)
-            return;
-        // Step the end point back by one towards the start.
-        const int32_t ex = x2 - (x2 > x1) + (x2 < x1);
-        const int32_t ey = y2 - (y2 > y1) + (y2 < y1);
-        // A QRect made from two points includes both. From x 2 to 6 the end steps back to 5 and
-        // columns 2 to 5 are filled; from 6 to 2 it steps to 3 and columns 3 to 6 are filled. The
-        // fill obeys the composition mode, so it can invert as well.
-        canvas.fillRect(QRect(QPoint(std::min(x1, ex), std::min(y1, ey)), QPoint(std::max(x1, ex), std::max(y1, ey))),
-                        pen.color());
+        const QRect pixels = LinePixels(x1, y1, x2, y2);
+        if (!pixels.isEmpty())
+            canvas.fillRect(pixels, pen.color());
         return;
     }
     QPen shaped(pen);
@@ -98,9 +107,9 @@
 }
 
 // The sides run head to tail, each leaving its end corner to the next, so with a thin pen a corner
-// is painted once. Changing the direction of one side would leave a corner open or paint it twice,
-// which cancels out when inverting. The frame covers width + 1 columns: with x = 0 and width = 10
-// these are 0 to 10.
+// is painted once. Changing the direction of one side would leave a corner open or paint it twice.
+// FrameRegion gathers the same sides for the inverting frame. The frame covers width + 1 columns:
+// with x = 0 and width = 10 these are 0 to 10.
 void FrameLines(QPainter &canvas, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     RasterLine(canvas, x, y, x + width, y);
@@ -188,11 +197,29 @@
     return type >= 1 && type <= 12 ? &tiles[size_t(type - 1)] : nullptr;
 }
 
-// Inverts only while the caller has set RasterOp_NotDestination; in the normal mode it would paint
-// a black box.
-void InvertRect(QPainter &canvas, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    canvas.fillRect(PixelRect(left, top, right, bottom), Qt::black);
+// The pixels that FrameLines covers with a thin pen. Without width or height two opposite sides
+// lie on each other; the region holds their common pixels once, so the frame becomes a plain line.
+// Without both it is empty.
+QRegion FrameRegion(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const int32_t r = x + width;
+    const int32_t b = y + height;
+    QRegion region;
+    region += LinePixels(x, y, r, y);
+    region += LinePixels(r, y, r, b);
+    region += LinePixels(r, b, x, b);
+    region += LinePixels(x, b, x, y);
+    return region;
+}
+
+// Inverts every pixel of the region once: the rectangles a QRegion consists of do not overlap.
+// The fill colour has no influence in this composition mode.
+void InvertRegion(QPainter &canvas, const QRegion &region)
+{
+    RasterModeGuard guard(canvas);
+    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect &rect : region)
+        canvas.fillRect(rect, Qt::black);
 }
 
 // Vertical offsets of the signs in a row, from left to right, before scaling; negative values lie
@@ -244,10 +271,8 @@
 {
     SetPen(canvas, colour, 1);
     // Inverting the same frame again brings the old pixels back, which is how it can be removed.
-    // That needs hard edges, hence the guard, and the thin pen set just before it.
-    RasterModeGuard guard(canvas);
-    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
-    FrameLines(canvas, x, y, width, height);
+    // The pen set above plays no part in that; it is what the call leaves on the painter.
+    InvertRegion(canvas, FrameRegion(x, y, width, height));
 }
 
 void DrawCrossedFrame(QPainter &canvas, uint32_t colour, int32_t x, int32_t y, int32_t size)
@@ -378,26 +403,25 @@
     QBrush brush = canvas.brush();
     brush.setStyle(Qt::SolidPattern);
     canvas.setBrush(brush);
-    RasterModeGuard guard(canvas);
-    // Handles are inverted, so drawing them again with the same arguments removes them. The guard
-    // does not cover the pen and brush set above, which stay on the painter.
-    canvas.setCompositionMode(QPainter::RasterOp_NotDestination);
 
     const int32_t c = x + width / 2;
     const int32_t m = y + height / 2;
     const int32_t r = x + width;
     const int32_t b = y + height;
-    auto leftMiddle = [&] { InvertRect(canvas, x - 6, m - 3, x, m + 3); };
-    auto rightMiddle = [&] { InvertRect(canvas, r, m - 3, r + 6, m + 3); };
-    auto topMiddle = [&] { InvertRect(canvas, c - 3, y - 6, c + 3, y); };
-    auto bottomMiddle = [&] { InvertRect(canvas, c - 3, b, c + 3, b + 6); };
+    // Handles of a very small rectangle run into each other. Gathered in a region, the pixels they
+    // share are inverted once like the others.
+    QRegion handles;
+    auto leftMiddle = [&] { handles += PixelRect(x - 6, m - 3, x, m + 3); };
+    auto rightMiddle = [&] { handles += PixelRect(r, m - 3, r + 6, m + 3); };
+    auto topMiddle = [&] { handles += PixelRect(c - 3, y - 6, c + 3, y); };
+    auto bottomMiddle = [&] { handles += PixelRect(c - 3, b, c + 3, b + 6); };
     // Bits 2 and 4 ask for the full set and make the other bits irrelevant. Corners are drawn at
     // any size, the middle handles only along sides longer than 12 pixels.
     if (flags & (2 | 4)) {
-        InvertRect(canvas, x - 6, y - 6, x, y);
-        InvertRect(canvas, x - 6, b, x, b + 6);
-        InvertRect(canvas, r, y - 6, r + 6, y);
-        InvertRect(canvas, r, b, r + 6, b + 6);
+        handles += PixelRect(x - 6, y - 6, x, y);
+        handles += PixelRect(x - 6, b, x, b + 6);
+        handles += PixelRect(r, y - 6, r + 6, y);
+        handles += PixelRect(r, b, r + 6, b + 6);
         if (height > 12) {
             leftMiddle();
             rightMiddle();
@@ -406,19 +430,21 @@
             topMiddle();
             bottomMiddle();
         }
-        return;
-    }
-    // Bit 8 selects all four middles, 32 left and right, 16 top and bottom, and 64 to 512 one side
-    // each. Flags 16 + 64 give top, bottom and left. Testing the bits together draws a handle once
-    // even if two of them ask for it; a second inversion would erase it.
-    if (flags & (8 | 32 | 64))
-        leftMiddle();
-    if (flags & (8 | 32 | 128))
-        rightMiddle();
-    if (flags & (8 | 16 | 256))
-        topMiddle();
-    if (flags & (8 | 16 | 512))
-        bottomMiddle();
+    } else {
+        // Bit 8 selects all four middles, 32 left and right, 16 top and bottom, and 64 to 512 one
+        // side each. Flags 16 + 64 give top, bottom and left.
+        if (flags & (8 | 32 | 64))
+            leftMiddle();
+        if (flags & (8 | 32 | 128))
+            rightMiddle();
+        if (flags & (8 | 16 | 256))
+            topMiddle();
+        if (flags & (8 | 16 | 512))
+            bottomMiddle();
+    }
+    // Drawing the handles again with the same arguments removes them. The pen and brush set above
+    // stay on the painter.
+    InvertRegion(canvas, handles);
 }
 
 // ---- Text and fonts -----------------------------------------------------------------
